The crash suite gives the end-to-end tests too few ways for a case to end its process. Today its cases do so from their own thread, by an abort, a null dereference, a stack overflow or `std::exit`. Add cases for a crash, a stack overflow and an uncaught exception on a thread that the case starts itself, and for a crash in a function that the shared library calls. Also add `std::quick_exit`, `std::_Exit` and a SIGKILL. These are the ends that a harness most easily misattributes. Existing cases keep their names and behaviour; whole-suite listings and totals grow by seven.

The suite exists so that the end-to-end tests can watch the harness cope with cases that never return normally. The registry holds ten entries. Those that end the process are `aborts`, `crashes_in_a_long_name`, `derefs_null`, `exits_with_status_3` and `overflows_the_stack`. Each of them does its damage on the thread that runs the case, and through an end that the process itself still has a chance to observe: a catchable signal or a normal exit.

That leaves two groups uncovered. The first is an end on a thread that the case starts itself. The harness knows which case its own thread runs, but a plain `std::thread` is not one of its threads, so attributing the crash to a case probably takes a different path there. The second is an end that bypasses the usual hooks. `std::quick_exit` runs only functions registered with `std::at_quick_exit`, `std::_Exit` runs none, and SIGKILL cannot be caught at all.

The `std::quick_exit` gap stands out because the documentation of `testkit::run` makes a promise about it: a case that calls `std::exit` or `std::quick_exit` ends the process with status 101 and a line on stderr naming the case. The suite has `exits_with_status_3` for the first half of that promise and nothing for the second. As things stand, a test that asks for `quick_exits_with_status_4` selects no case. With the new entry it reaches `std::quick_exit(4)`, and by that documentation an in-process run must end with 101 and not 4. I pick 4 because it differs from the 3 that `std::exit` uses, so a test cannot confuse the two.

For `std::_Exit` I expect the opposite outcome in process. No exit function gets a turn, so the status that the parent sees should be the 5 passed in the call, unless the harness does something I do not know of. With `--isolate` a parent process should be able to see that status and report it against `exits_without_handlers`. The same reasoning applies to `kills_itself`: `std::raise(SIGKILL)` takes down the whole process without any handler running, so only an outside observer can say which case it was. The wording of either report still has to be checked against the harness before a test pins it.

For the started threads I want three different failures, because they probably exercise different machinery. A null dereference raises a signal on a thread the harness did not make. A stack overflow there also leaves the signal handler without room to run, unless that thread has an alternate signal stack, and such a stack is set up per thread. An exception that escapes the function of a `std::thread` calls `std::terminate`, so no `catch` around the case body can see it. In each case the case's own thread sits in `join()` when the process goes down.

The overflow can reuse `recurse`, which is already deep enough for any thread's stack with the limit of `1 << 30`. The started thread stores its return value in a plain `int`, and the check on that value comes after `join()`, on the case's thread. I keep `result` non-volatile on purpose: `TESTKIT_CHECK` would otherwise deduce a volatile operand type and would have to show it, which the existing case avoids by checking the value that `recurse` returns. The check is never reached in practice, but it keeps the result used, so the compiler has no reason to drop the recursion.

The callback crash covers the remaining stack shape. `call_through` is declared to call a function so that its stack passes through the library, which means that a trace from a crash inside that function has to cross an image other than the executable's. The crashing function is kept out of line, and `keep_the_caller()` follows the call into the library, so the case's own frame stays in the trace. That is the convention the header comment sets, and the started-thread crash follows it inside its lambda too. Whether the library's own frame also survives depends on how `call_through` is written.

Marker texts need care, because the tests find lines by a unique text. The existing crash lines speak of the null dereference, so repeating that phrase in a new marker could make a search land on the wrong line. I give the two new crash lines wording of their own, `the crash in a callback` and `the crash in a started thread`, and I keep those exact phrases out of the comments above them. The exception needs no marker, since its `what()` text is distinctive by itself.

An alternative is a second executable for the new ends, which would leave the current suite's totals alone. It would need its own build target and would split one subject over two places. Marking the new cases as ignored is another way, but then each test would have to pass an extra option to run them, and the ignored count would change anyway. Ordinary entries are simpler. The cost is that a whole-suite listing or run has seventeen entries instead of ten, so any end-to-end test that pins a total still has to be checked.

The registry must stay sorted in byte order, which `is_sorted_and_unique` enforces at compile time. The one pair worth a second look is `exits_with_status_3` and `exits_without_handlers`. They agree up to `exits_with`, then compare `_` (0x5f) with `o` (0x6f), so the status case comes first. Likewise `overflows_a_started_thread` precedes `overflows_the_stack`. Every new case also has to be in the table, because `run` refuses a suite that defines a case its registry lacks.

End-to-end tests should pin a few things once the cases exist. With `--isolate`, each new case should be reported as failed under its own name, and the cases after it should still run. In process, `quick_exits_with_status_4` should give 101 and name the case. For the two marked crash lines, the trace should contain the line that holds the marker, at least in builds where the harness promises a trace. On the code side, `SIGKILL` and `std::raise` need `<csignal>`, and `std::runtime_error` needs `<stdexcept>`; the exit functions come from `<cstdlib>`, which is already included.

@@ -3,11 +3,15 @@
 // tests look for hold a unique marker text. The functions that a test
 // expects to see in a trace are kept out of line, and each call to them is
 // followed by something, so that no build type inlines them or turns the
-// call into a jump.
+// call into a jump. Some cases end the process from a thread that they start
+// themselves, which is not one of the harness's, or in a way that no handler
+// in the process gets to see.
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +34,18 @@
 
 TESTKIT_CASE(aborts, unit) { std::abort(); }
 
+// Called by the shared library, so that the stack of the crash passes through
+// an image other than the executable's.
+[[gnu::noinline]] void crash_under_the_library() {
+    volatile int* volatile pointer = nullptr;
+    *pointer = 2;  // the crash in a callback
+}
+
+TESTKIT_CASE(crashes_in_a_callback, unit) {
+    crash_library::call_through(&crash_under_the_library);
+    keep_the_caller();
+}
+
 // Its demangled name is some nine thousand characters long; even its
 // name in the line tables is longer than 4,096.
 template <int... Numbers>
@@ -43,6 +59,20 @@
     keep_the_caller();
 }
 
+// Runs on a plain std::thread, which the harness knows nothing of.
+[[gnu::noinline]] void crash_off_the_case_thread() {
+    volatile int* volatile pointer = nullptr;
+    *pointer = 3;  // the crash in a started thread
+}
+
+TESTKIT_CASE(crashes_in_a_started_thread, unit) {
+    std::thread started([] {
+        crash_off_the_case_thread();
+        keep_the_caller();
+    });
+    started.join();
+}
+
 TESTKIT_CASE(derefs_null, unit) {
     // Long enough for a case started beside it to be running when it crashes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -51,6 +81,9 @@
 }
 
 TESTKIT_CASE(exits_with_status_3, unit) { std::exit(3); }
+
+// Ends the process without running any function registered for its exit.
+TESTKIT_CASE(exits_without_handlers, unit) { std::_Exit(5); }
 
 // A failure whose file name is made while the case runs, and gone once the
 // case has unwound.
@@ -66,6 +99,12 @@
     });
 }
 
+// A signal that no handler can catch: only another process can tell of it.
+TESTKIT_CASE(kills_itself, unit) {
+    std::raise(SIGKILL);
+    keep_the_caller();
+}
+
 TESTKIT_CASE(never_ends, unit) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -77,6 +116,15 @@
     frame[0] = static_cast<char>(depth);
     if (depth == limit) return frame[0];
     return recurse(depth + 1, limit) + frame[0];
+}
+
+// The overflow of a stack that the harness did not set up.
+TESTKIT_CASE(overflows_a_started_thread, unit) {
+    volatile int limit = 1 << 30;
+    int result = 0;
+    std::thread started([&] { result = recurse(0, limit); });
+    started.join();
+    TESTKIT_CHECK(result != 0);
 }
 
 TESTKIT_CASE(overflows_the_stack, unit) {
@@ -93,16 +141,34 @@
     keep_the_caller();
 }
 
+// Runs the functions registered with std::at_quick_exit, not those of
+// std::atexit.
+TESTKIT_CASE(quick_exits_with_status_4, unit) { std::quick_exit(4); }
+
+// An exception that leaves a thread's function ends the process through
+// std::terminate; nothing around the case's body can catch it.
+TESTKIT_CASE(throws_in_a_started_thread, unit) {
+    std::thread started([] { throw std::runtime_error("thrown in a started thread"); });
+    started.join();
+}
+
 constexpr std::array registry{aborts_case,
+                              crashes_in_a_callback_case,
                               crashes_in_a_long_name_case,
+                              crashes_in_a_started_thread_case,
                               derefs_null_case,
                               exits_with_status_3_case,
+                              exits_without_handlers_case,
                               fails_at_a_file_named_at_run_time_case,
                               fails_in_a_library_case,
+                              kills_itself_case,
                               never_ends_case,
+                              overflows_a_started_thread_case,
                               overflows_the_stack_case,
                               passes_case,
-                              printf_then_fails_case};
+                              printf_then_fails_case,
+                              quick_exits_with_status_4_case,
+                              throws_in_a_started_thread_case};
 static_assert(testkit::is_sorted_and_unique(registry));
 
 }  // namespace
